The zone building benchmark times only a build without progress, which is how the volume dialogs use the builder. The planar dialog builds its zones with a progress object attached, and the cost of reporting to that object is never measured. A slowdown there would go unnoticed. Please also time the full zone build with progress attached, for the same sensor counts and both zone forms, without drawing a window. The results should show how many progress steps and position changes one build reports. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

BuildZones default-constructs its PlanarZoneBuilder. The constructor's parameter is an IZoneBuildProgress pointer that defaults to nullptr, so every timed build runs with no progress object. The file's opening comment says so openly: the timing is without progress, which is the volume dialogs' use. The planar dialog is the other user of the builder and shows a progress window during the long steps. The reporting that the builder does for that dialog is therefore not covered by any number this benchmark prints.

The reporting is worth a measurement because it probably sits inside the loops over the combinations and the candidates. IZoneBuildProgress promises that Advance is called only when the percentage grows, so the builder has to work out a position somewhere and compare it with the previous one. If that is done per candidate, its cost grows with the candidate list, even though the number of Advance calls stays small. I have not checked how the builder does it, and the benchmark does not need to know. It only has to run the same build with a progress object attached, so that the two times can be compared.

I want both variants to share one body, so that the only difference between them is the pointer given to the builder. The present function becomes RunBuildZones with a progress parameter, and BuildZones turns into a thin caller that passes nullptr. That is exactly what the default constructor argument gives today, so its measurement keeps its meaning. A copy of the loop in a second function would work too, but the copies could drift apart and the comparison would then be worthless. A third value in ArgsProduct would also avoid the copy, but it would change the name of every existing BuildZones result and break comparisons with saved output. A separate benchmark, BuildZonesWithProgress, avoids that.

The progress object must not add cost of its own that hides the builder's. CountingProgress therefore increments one integer in Begin, increments another in Advance, and does nothing in End. It draws nothing, so the result is the builder's share of the cost and not what a user waits for with a real window. The comments say this, because otherwise the figure could be read as the dialog's full build time. It is declared in RunBuildZones's caller, so it outlives the builder that holds a pointer to it.

The counts need some care, because the object lives through the whole run and the library picks the number of iterations. A raw total would depend on how long the run lasted. I pass both totals through benchmark::Counter with kAvgIterations, which divides them by the iteration count. If a run makes 200 iterations and each build begins two steps, the total is 400 and the printed steps value is 2. Positions run from 1 to 100 and are reported only when they grow, so two steps give at most 200 advances per build.

Take 16 sensors with PlanarZoneBuilder::Triangular, whose value is 1. Today this pair yields BuildZones/16/1, labelled triangles, and no line for a build with progress. Afterwards that line is still there with the same name and label, and BuildZonesWithProgress/16/1 stands beside it with the steps and advances counters added. For 32 sensors and Rectangular, whose value is 0, the same holds with the label quadrangles. There the builder goes through up to 35960 combinations of four, so any cost per candidate should show most clearly in that pair.

FillCandidates stays without progress, since its purpose is the candidate list alone and the full build already includes that work. No test has to change, but the counters serve as a sanity check when the output is read. A steps value of 0 would mean that the progress object never reached the builder, and more than 100 advances per step would contradict the interface. The opening comment has to change as well, because it would otherwise still claim that zone building is timed only without progress.

@@ -1,7 +1,9 @@
 // Zone building of a planar group: every combination of 3 (4) sensors is a candidate, the
 // candidates are sorted and each is tested against the zones taken. Timed for 16, 26 and 32
 // sensors in the triangular and the rectangular form, without progress (the volume dialogs'
-// use); the counters give the candidates and the zones built.
+// use) and with it (the planar dialog's use, but no window is drawn); the counters give the
+// candidates and the zones built, and with progress also the steps and advances of one build.
+#include "main/locsetup/model/IZoneBuildProgress.h"
 #include "main/locsetup/model/PlanarZoneBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +31,26 @@
     return sensors;
 }
 
-void BuildZones(benchmark::State& state)
+// Stands in for the planar dialog's progress window: counts the builder's calls and draws
+// nothing, so that the time added is the builder's own reporting.
+class CountingProgress : public IZoneBuildProgress {
+public:
+    void Begin(Step, std::uint32_t) override { ++m_steps; }
+    void Advance(int) override { ++m_advances; }
+    void End() override {}
+
+    std::int64_t Steps() const { return m_steps; }
+    std::int64_t Advances() const { return m_advances; }
+
+private:
+    std::int64_t m_steps = 0;
+    std::int64_t m_advances = 0;
+};
+
+// The whole build, reported to progress unless it is null.
+void RunBuildZones(benchmark::State& state, IZoneBuildProgress* progress)
 {
-    PlanarZoneBuilder builder;
+    PlanarZoneBuilder builder(progress);
     builder.SetSensors(Layout(int(state.range(0))));
     builder.SetZoneForm(std::int32_t(state.range(1)));
     for (auto _ : state) {
@@ -41,6 +60,21 @@
     state.counters["candidates"] = double(builder.Candidates().size());
     state.counters["zones"] = double(builder.ZoneCount());
     state.SetLabel(state.range(1) == PlanarZoneBuilder::Triangular ? "triangles" : "quadrangles");
+}
+
+void BuildZones(benchmark::State& state)
+{
+    RunBuildZones(state, nullptr);
+}
+
+void BuildZonesWithProgress(benchmark::State& state)
+{
+    CountingProgress progress;
+    RunBuildZones(state, &progress);
+    // Per build, so that runs of different length compare.
+    const auto perBuild = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = benchmark::Counter(double(progress.Steps()), perBuild);
+    state.counters["advances"] = benchmark::Counter(double(progress.Advances()), perBuild);
 }
 
 // The candidate list alone: enumeration, classification and the sort.
@@ -64,3 +98,6 @@
 BENCHMARK(BuildZones)
     ->ArgsProduct({{16, 26, 32}, {PlanarZoneBuilder::Triangular, PlanarZoneBuilder::Rectangular}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildZonesWithProgress)
+    ->ArgsProduct({{16, 26, 32}, {PlanarZoneBuilder::Triangular, PlanarZoneBuilder::Rectangular}})
+    ->Unit(benchmark::kMillisecond);
